The icon table is drawn by hand as text rows, and nothing checks the drawing. A row of the wrong length, a missing row, or a character other than '#' and '.' compiles without complaint and can reach the display as a damaged glyph. A second entry under a name already in use compiles too and can never be found. Please make the build fail on each of these mistakes, with a message that says which rule is broken, so that adding or redrawing an icon is safe. The existing icons must look the same, and names must match as before.

The table describes each icon as a name and kGlyphHeight strings, and IconGlyph turns '#' characters into bits. The type of `rows` fixes how many strings an entry can hold, but says nothing about what is in them. The packing loop reads kGlyphWidth characters from each row and only asks whether a character is '#', so it trusts the person who drew the table completely. I want the compiler to verify that trust, because a new icon is added by typing seven short strings that are easy to get wrong.

The REC entry shows what can go wrong. Its row 1 is ".###.", and packing the whole entry gives the column bytes 28, 62, 62, 62, 28. If someone types row 1 as ".#x#.", the present code compiles and the 'x' counts as dark. Column 2 then loses bit 1 and becomes 60 instead of 62, which is one missing dot that nobody is told about. With the check in place, the same typo makes IsDrawnRow return false and a static_assert stops the build. The correct entry still packs to 28, 62, 62, 62, 28.

Length mistakes behave differently today depending on their direction. A sixth character in a row is silently ignored, because the column loop ends at kGlyphWidth. A row with four characters is worse, since the loop indexes the string_view at its size, which the standard does not define. An omitted row is the extreme case: aggregate initialisation leaves an empty string_view there, so even column 0 is past the end. Comparing the row size with kGlyphWidth covers all three cases, and the omitted row needs no rule of its own. An entry with too many rows already fails to compile because of the array size.

The other silent mistake is a repeated name. The loop returns from the first entry whose name equals the requested one, so a second entry with that name is dead data. That is likely to happen when an entry is copied as a starting point and its name is left unchanged. NamesDiffer compares each entry with the ones after it, which covers every pair once. For this comparison I make `name` a std::string_view, since comparing two `const char*` values with == would compare addresses and not text.

Changing that type must not alter the lookup. `name != icon.name` now compares a std::string with a std::string_view, which is still a comparison of the whole text, including case. The names are plain literals, so their lengths are the same as before. The session code answers an unknown name with an error and the drawing code draws only when there is a glyph, and both keep getting the same results from IconGlyph.

I considered declaring the rows as character arrays of kGlyphWidth + 1 instead. That would reject a row that is too long, but a short one would be padded with zero characters and accepted, and a wrong character would still pass. Runtime validation inside IconGlyph would repeat the work on every lookup and would report the mistake only when someone asks for the broken icon. The table is already constexpr and the file already needs C++17, where loops in constexpr functions are allowed, so static_assert does the job at no runtime cost.

I keep the two assertions separate so that the message tells a bad row from a repeated name. They do not say which icon is at fault, which I accept because the mistake is nearly always in the entry just typed. They also cannot tell whether a well-formed picture looks right, so a badly drawn heart remains a matter for the eye.

The assertions act as their own test, because every build evaluates them over the whole table. A runtime test can still usefully pin the REC bytes given above, and confirm that a name in the wrong case, such as "rec", yields nullopt. Two comments need to follow the change: the one that says each row is read for kGlyphWidth characters can now say why that is safe, and the one that speaks of a first match can speak of a single matching entry.

@@ -5,6 +5,8 @@
 #include "lcdproc/icons.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace glowreel::lcdproc {
@@ -13,8 +15,8 @@
 
 // One table entry: the exact name a client sends, and the picture as text rows.
 struct Icon {
-  const char* name;
-  std::array<std::string_view, kGlyphHeight> rows;  // '#' lit, top row first
+  std::string_view name;
+  std::array<std::string_view, kGlyphHeight> rows;  // '#' lit, '.' dark, top row first
 };
 
 // clang-format off
@@ -44,18 +46,47 @@
 };
 // clang-format on
 
+// True when the row has one character for each column, and each is '#' or '.'.
+constexpr bool IsDrawnRow(std::string_view row) {
+  if (row.size() != static_cast<std::size_t>(kGlyphWidth)) return false;
+  for (const char dot : row)
+    if (dot != '#' && dot != '.') return false;
+  return true;
+}
+
+// True when every row of every icon is well drawn. A row left out of an entry is an empty string,
+// so it fails here as well.
+constexpr bool AllRowsDrawn() {
+  for (const Icon& icon : kIcons)
+    for (const std::string_view row : icon.rows)
+      if (!IsDrawnRow(row)) return false;
+  return true;
+}
+
+// True when no two icons share a name. The search would never reach the second of them.
+constexpr bool NamesDiffer() {
+  for (const Icon& icon : kIcons)
+    for (const Icon* other = &icon + 1; other != std::end(kIcons); ++other)
+      if (icon.name == other->name) return false;
+  return true;
+}
+
+// Checked by the compiler, so a slip in the table stops the build and never reaches the display.
+static_assert(AllRowsDrawn(), "an icon needs kGlyphHeight rows of kGlyphWidth '#' or '.' each");
+static_assert(NamesDiffer(), "two icons have the same name");
+
 }  // namespace
 
 // Searches the table in order, comparing whole names with their case, and builds the glyph from
-// the first match. An unknown name gives nullopt, so the caller draws nothing.
+// the one entry that matches. An unknown name gives nullopt, so the caller draws nothing.
 std::optional<Glyph> IconGlyph(const std::string& name) {
   for (const Icon& icon : kIcons) {
     if (name != icon.name) continue;
     // Zeroed first, so only '#' dots light; every other bit stays clear.
     Glyph glyph{};
     // Each '#' at (row, column) sets bit `row` of byte `column`, so the top row is the lowest bit.
-    // For example, '#' in row 3 of column 0 sets bit 3 (value 8) of glyph[0]. Each row string is
-    // read for kGlyphWidth characters.
+    // For example, '#' in row 3 of column 0 sets bit 3 (value 8) of glyph[0]. Each row string has
+    // exactly the kGlyphWidth characters read here; the static_assert on the table sees to that.
     for (int row = 0; row < kGlyphHeight; ++row)
       for (int column = 0; column < kGlyphWidth; ++column)
         if (icon.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#')
